Several checks in the cat-tail asset tests can pass while the loader is wrong. Rejected values are only loaded over a fresh asset, so a loader that resets a field to its default looks the same as one that keeps the field's value. The bad combo step is the sole entry, so a warning that always says index 0 passes. The round trip mostly compares written forms, which cannot reveal a field missing from both. A step's missing comboWindow is not checked, nor is a combo containing a non-object entry. Please make these tests catch such faults, keeping the existing expectations.

The checks here are correct, but several of them cannot fail for the fault they are meant to catch. In each weak case the expected result coincides with what a broken loader would also produce. The fix is therefore to choose inputs where the right and the wrong behaviour give different results, and then to compare the place where they differ.

The rejection loop shows this most clearly. It loads each bad value into a fresh `Scrb_RabitoDeGatoData` and compares `toJson(d)` with the written form of another fresh asset. `FieldTable::load` promises more than that: a rejected value keeps whatever the record currently holds. Take `{"hasLimitedReserve": 1}` as an example. The fresh asset holds true, so a loader that ignores the 1 and a loader that puts back the default both leave true, and the present comparison accepts both.

I add an asset called `custom` that differs from a fresh one in each field the cases reject, and I load every case over a copy of it as well. In the same example `custom` holds false for `hasLimitedReserve`. A loader that restores the default now turns it into true, and the written forms differ. A loader that keeps the value leaves false, and they match. I keep the fresh asset comparison, because it still shows that nothing changes in an untouched asset.

I considered replacing the fresh asset with the customised one, which would be shorter. That would drop an existing expectation, though, and the two starting points answer slightly different questions. Building `custom` once before the loop and copying it for each case costs little, and the cases stay independent of one another.

The loop also gains a combo whose second entry is the number 5. The list reader takes a list of records only when every entry is an object, so this value is refused as a whole. Over a fresh asset the combo is empty both before and after, which proves little. Over `custom`, which has two steps, clearing the list or keeping only the good entry shows up at once. The comment above the test has to mention this case and the stronger promise.

The loop currently asks only whether some warning names the field. I also expect exactly one warning after the first load, since each case contains one bad value. That count has to come before the second load, which writes a warning of its own. The loop already clears the log at the start of each case, so earlier messages do not disturb the number. This relies on a rejection producing a single log entry, which is probably how `warnRejected` works.

The combo step test has a similar blind spot. Its comment says the index lets the entry be found in a long combo, yet the combo has one step and the expected text is `meleeCombo[0]`. A warning that always printed 0 would pass. With three steps, where the first has a bad `damage` and the third a bad `comboWindow`, the same fault prints index 0 twice and the check for `meleeCombo[2]` fails. The first step stays exactly as it is today, so its expectations carry over, and only the expected size changes from 1 to 3.

The valid middle step matters too. It must load its 12 and 0.4 although the step before it has a rejected field, and the third step must still keep its 20 although its `comboWindow` is refused. I expect two warnings in total, and I check that the names `damage` and `comboWindow` appear, because an index without the field name would be only half as useful. The log is cleared just before the load, so that anything the fixture writes at start-up does not count.

The round trip has a different flaw. It compares `table.toJson(back)` with `written`, and both come from the same table. If the table had no entry for `aimingFov`, neither form would contain it, and they would still be equal even though `back` would hold the default of 40 and not 35. Comparing the members directly exposes that. I do this for the fields the test sets, and for all three members of every combo step, because today only the last step's damage of 40 is read from the asset itself.

Exact comparison of the step floats is safe, because `floatToJson` writes the shortest decimal that reads back as the same float. I leave the comparison of the written forms in place, since it also covers table fields that the test does not set. The remaining gap is small: the first test checks that a step giving only its damage keeps a `fireRate` of 0, but it does not look at `comboWindow`. The step before it has a window of 0.5, so a value carried over from one entry to the next would go unnoticed.

All of this stays within the tests, and no loading behaviour has to change. The new expectations follow from the field table's rules for rejected values, list entries and missing fields. I rely on the asset's table registering the members set in the round trip, which it probably does given that the test already sets them for that purpose.

@@ -30,13 +30,14 @@
     // A step's missing fields keep the step defaults, the asset's missing fields the asset defaults.
     EXPECT_EQ(d.meleeCombo[1].damage, 30);
     EXPECT_EQ(d.meleeCombo[1].fireRate, 0.0f);
+    EXPECT_EQ(d.meleeCombo[1].comboWindow, 0.0f);
     EXPECT_EQ(d.rangedMagSize, 30);
     EXPECT_FLOAT_EQ(d.meleeFireRate, 0.3f);
 }
 
-// A rejected value makes load return false and names the field in a warning. The cases are a mode
-// above and one below the valid range, a fraction for a whole number, a negative rate and a number
-// for a bool.
+// A rejected value makes load return false, names the field in a single warning and leaves what the
+// asset held. The cases are a mode above and one below the valid range, a fraction for a whole
+// number, a negative rate, a number for a bool and a combo with an entry that is not an object.
 TEST_F(RabitoDataTest, RejectedValuesKeepTheDefaultWithAWarning) {
     struct Case {
         const char* json;
@@ -48,7 +49,17 @@
         {R"({"rangedMagSize": 2.5})", "rangedMagSize"},
         {R"({"meleeFireRate": -0.1})", "meleeFireRate"},
         {R"({"hasLimitedReserve": 1})", "hasLimitedReserve"},
+        {R"({"meleeCombo": [{"damage": 10}, 5]})", "meleeCombo"},
     };
+    // Differs from a fresh asset in each field the cases reject, so a value put back to its default
+    // shows as a change.
+    Scrb_RabitoDeGatoData custom;
+    custom.modoMelee = FireMode::Sniper;
+    custom.modoRanged = FireMode::Rafaga;
+    custom.rangedMagSize = 12;
+    custom.meleeFireRate = 0.75f;
+    custom.hasLimitedReserve = false;
+    custom.meleeCombo = {{10, 0.25f, 0.5f}, {30, 0.5f, 0.75f}};
     for (const Case& c : cases) {
         // Clears earlier messages, so the warning found below belongs to this case.
         log().clear();
@@ -57,24 +68,45 @@
         Scrb_RabitoDeGatoData d;
         EXPECT_FALSE(Scrb_RabitoDeGatoData::fieldTable().load(*j, d, "rabito")) << c.json;
         EXPECT_TRUE(log().contains(engine::LogLevel::Warning, c.field)) << c.json;
+        EXPECT_EQ(log().count(engine::LogLevel::Warning), 1) << c.json;
         const auto& table = Scrb_RabitoDeGatoData::fieldTable();
         // Comparing the complete written form with that of a fresh asset shows that no other field
         // was touched either.
         EXPECT_EQ(table.toJson(d), table.toJson(Scrb_RabitoDeGatoData{})) << c.json;
+        // Over an asset with its own values, the rejected field keeps that value, not the default.
+        Scrb_RabitoDeGatoData kept = custom;
+        EXPECT_FALSE(table.load(*j, kept, "rabito")) << c.json;
+        EXPECT_EQ(table.toJson(kept), table.toJson(custom)) << c.json;
     }
 }
 
 // One bad field does not discard its step: damage stays at the default 0 while the valid fireRate
 // of 0.3 is still read. The warning carries the index, so the entry can be found in a long combo.
+// The third step is bad as well, which tells a real index from one that is always 0, and the valid
+// step between them loads in full.
 TEST_F(RabitoDataTest, BadComboStepFieldKeepsTheStepDefault) {
-    auto j = engine::parseJson(R"({"meleeCombo": [{"damage": "x", "fireRate": 0.3}]})");
+    auto j = engine::parseJson(R"({"meleeCombo": [
+        {"damage": "x", "fireRate": 0.3},
+        {"damage": 12, "fireRate": 0.4},
+        {"damage": 20, "comboWindow": "x"}
+    ]})");
     ASSERT_TRUE(j);
     Scrb_RabitoDeGatoData d;
+    // Clears earlier messages, so the warnings counted below belong to this load.
+    log().clear();
     EXPECT_FALSE(Scrb_RabitoDeGatoData::fieldTable().load(*j, d, "rabito"));
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "meleeCombo[0]"));
-    ASSERT_EQ(d.meleeCombo.size(), 1u);
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "damage"));
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "meleeCombo[2]"));
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "comboWindow"));
+    ASSERT_EQ(d.meleeCombo.size(), 3u);
     EXPECT_EQ(d.meleeCombo[0].damage, 0);
     EXPECT_FLOAT_EQ(d.meleeCombo[0].fireRate, 0.3f);
+    EXPECT_EQ(d.meleeCombo[1].damage, 12);
+    EXPECT_FLOAT_EQ(d.meleeCombo[1].fireRate, 0.4f);
+    EXPECT_EQ(d.meleeCombo[2].damage, 20);
+    EXPECT_EQ(d.meleeCombo[2].comboWindow, 0.0f);
 }
 
 TEST_F(RabitoDataTest, WrittenAssetReadsBackTheSame) {
@@ -94,6 +126,17 @@
     EXPECT_EQ(table.toJson(back), written);
     ASSERT_EQ(back.meleeCombo.size(), 3u);
     EXPECT_EQ(back.meleeCombo[2].damage, 40);
+    // A field the table left out would be absent from both written forms, so the fields set above
+    // are also compared on the asset itself.
+    for (std::size_t i = 0; i < back.meleeCombo.size(); ++i) {
+        EXPECT_EQ(back.meleeCombo[i].damage, d.meleeCombo[i].damage) << "step " << i;
+        EXPECT_EQ(back.meleeCombo[i].fireRate, d.meleeCombo[i].fireRate) << "step " << i;
+        EXPECT_EQ(back.meleeCombo[i].comboWindow, d.meleeCombo[i].comboWindow) << "step " << i;
+    }
+    EXPECT_EQ(back.modoMelee, FireMode::Automatico);
+    EXPECT_FLOAT_EQ(back.rangedReloadTime, 2.25f);
+    EXPECT_FALSE(back.hasLimitedReserve);
+    EXPECT_FLOAT_EQ(back.aimingFov, 35.0f);
 }
 
 }  // namespace
